Tracing a media command allocates and clears a 16 KB buffer on the heap each time, although most traces are a short line and even the longest is far smaller. The allocation can also throw, so a debug aid can disturb the command path it watches. The 16384 is explained nowhere in terms of what a trace can hold.

Media command traces should need no heap memory of their own; a few kilobytes of stack are fine. The room set aside should follow from the longest trace a record can produce, so that none is cut short. Trace texts must stay exactly as they are, because log readers and scripts match them.

__dbgout_mediacmd builds its trace in a Line, and today it gets that Line from std::make_unique. The reason is the inline buffer: kLineSize is 16384, and the comment on it says that this size is why the object goes on the heap. The buffer is also declared with an empty initialiser, so all 16384 bytes are cleared before the first piece is added. Each traced command therefore pays for an allocation, a 16 KB clear and a free.

The allocation can also fail. std::make_unique throws std::bad_alloc when there is no memory, and the exception would leave a function that is declared extern "C" and exists only to help people read logs. A trace should not be the thing that stops a command from being handled.

The underlying cause is that 16384 is a guess. A trace consists of fixed labels, a handful of 32-bit numbers, at most one command name, the clip id and the payload. The record header fixes the last two at 9 and 4103 bytes, and the tables header gives 30 characters as the longest get/set name. So the longest trace can be worked out, and it is small enough for the stack.

I want the compiler to do that sum, from the same data that drives the printing where this is practical. Five of the pieces have one shape, a label followed by a number in brackets: UsePosition, Use Start, UseStartOffset, UseEnd and UseEndOffset. They sit next to each other in the trace, so they can become rows of a table holding the flag, the label and a pointer to the MEDIACMD member. One loop prints the rows, and a constexpr function adds up their label lengths plus 11 characters for the widest number and 3 for the brackets and the trailing space. If somebody adds a row, the buffer grows with it.

The remaining pieces differ too much for a table. For those I take sizeof of one string literal that spells them out with their widest values, which a reader can compare with the formats by eye. The widest speed needs a little arithmetic: a Speed of -2147483648 times 100, divided by 65520, is -3277600, so the percentage never has more than seven digits. The widest time label is "CmdTarget: ". The get/set name, clip id and payload are empty in the literal and are added as MCMD_NAME_MAX, MEDIACMD_CLIPID_SIZE and MEDIACMD_PAYLOAD_SIZE.

The sums are easy to check by hand. The five rows contribute 57 label characters and 70 for numbers and brackets, which makes 127. The literal is 158 characters, or 159 with its terminator. With 31, 9 and 4103 added, kLineSize becomes 4429. The longest real trace is 4426 characters, because the named ctGetValue form has no trailing space and a name has at most 30 characters. It fits together with its terminator. The fallback form, which prints the code in decimal and hex, is shorter than the longest named form, so it needs no allowance of its own.

I considered other ways to avoid the heap. A std::string would still allocate for most traces. A static buffer would be shared between threads that trace at the same time, and a thread_local one would hold its memory for the life of each thread. Calling _DbgOut once per piece would need no large buffer, but an installed sink receives one message per call, so a command would no longer arrive as one line. Keeping 16384 and moving it to the stack would work, but it takes nearly four times the room needed and leaves the number unexplained.

Clearing the buffer can go as well, but it does two jobs today. It makes text() an empty string before any add, and a constructor that sets only the first byte to the terminator covers that. It also means that a failed vsnprintf still finds zeros after whatever it wrote. Without the clear, add has to restore the terminator at used_ itself when vsnprintf returns zero or a negative value. In that case the text stays as it was before the piece, which is the sensible result for a failed piece.

The clamp in add stays. With the computed size it should not trigger for any record, but it still protects the buffer if a later format outgrows the literal. Its comment uses 16380 and 16383 as an example, and those figures would be wrong for the new size, so the comment has to state the rule in terms of kLineSize instead.

Take channel 2, ctPlay, with cfUsePosition and cfUseStart set, Position 100, Start 50, and channel masks 1, 3 and 0. Today the text is "klx-Chan2 ctPlay UsePosition (100) Use Start (50) UsePresets: V(1)A(3)I(0) ", which is 75 characters in a cleared heap block of more than 16 KB. With the table the text is identical, because the row label "UsePosition " and the shared format "%s(%d) " join to the same characters, and the rows keep the present order. The buffer is then 4429 bytes on the stack, of which only the used part is written.

Some oddities have to survive because the texts are matched by scripts. "Use Start" contains a space that its neighbours lack. The offset flags print the same Start and End members as the plain flags, so a record with both cfUseStart and cfUseStartOffset prints Start twice. UsePresets depends on cfUsePosition rather than on the presets flag, and it comes after the time argument, so it stays outside the table.

A test should pin two things. The first is the exact text of a record with all five number flags set and distinct Position, Start and End values, which fixes labels, order and member choice. The second is the longest case: every traced flag set, the numbers at -2147483648, and a clip id and payload that fill their arrays without a terminator. That trace must still end with the payload's last character followed by ") ", which shows that nothing is cut.

@@ -5,7 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string_view>
 #include <algorithm>
 
 #include "mediacmd/mediacmd_tables.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Line keeps a buffer of this size inline, which is why __dbgout_mediacmd puts it on the heap.
-constexpr size_t kLineSize = 16384;
+// A record field traced as "<label>(<n>) " when its flag is set.
+struct NumberField {
+  uint32_t flag;
+  const char* label;
+  int32_t MEDIACMD::*value;
+};
+
+// In trace order. The offset flags print the same Start and End fields as their plain
+// counterparts; only the label differs.
+constexpr NumberField kNumberFields[] = {
+    {cfUsePosition, "UsePosition ", &MEDIACMD::Position},
+    {cfUseStart, "Use Start ", &MEDIACMD::Start},
+    {cfUseStartOffset, "UseStartOffset ", &MEDIACMD::Start},
+    {cfUseEnd, "UseEnd ", &MEDIACMD::End},
+    {cfUseEndOffset, "UseEndOffset ", &MEDIACMD::End},
+};
 
 // Command names as traced; ctGetValue is traced with its get/set code instead.
 const char* const kTraceNames[] = {"ctStop ",      "ctPause ",   "ctPlay ",     "ctRecord ",  "ctRecStop ",
@@ -24,26 +38,48 @@
                                    "ctSetValue ",  "ctValueSupported ", "ctError ", "ctTerminate ", "ctAbort ",
                                    "ctEdit ",      "ctSwitch "};
 
+// Longest decimal text of a 32-bit value: "-2147483648".
+constexpr size_t kNumberMax = 11;
+
+// Most characters the kNumberFields rows can add to one trace, with every flag set.
+constexpr size_t numberFieldsMax() {
+  size_t total = 0;
+  for (const NumberField& field : kNumberFields)
+    total += std::string_view(field.label).size() + kNumberMax + std::string_view("() ").size();
+  return total;
+}
+
+// The other pieces of a trace, spelled out with their widest values; sizeof counts the
+// terminator. The get/set name, clip id and payload are empty here and counted in kLineSize.
+constexpr size_t kOtherTextMax = sizeof(
+    "klx-Chan-2147483648 ctGetValue() Deferred UseSpeed (-3277600) CmdTarget: (-2147483648) "
+    "UsePresets: V(-2147483648)A(-2147483648)I(-2147483648) UseClipId: ()() ");
+
+// Room for the longest trace a record can produce, small enough for a Line to live on the stack.
+constexpr size_t kLineSize =
+    kOtherTextMax + numberFieldsMax() + MCMD_NAME_MAX + MEDIACMD_CLIPID_SIZE + MEDIACMD_PAYLOAD_SIZE;
+
 // Appends formatted pieces to a fixed buffer that always stays terminated; once it is full,
 // further adds do nothing.
 class Line {
  public:
+  Line() { text_[0] = '\0'; }
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (used_ >= kLineSize - 1) return;
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length it wanted, not what fit, so used_ is clamped to the terminator:
-    // with used_ 16380 and a 10-character piece, three characters are kept and used_ becomes
-    // 16383.
+    // a piece longer than the room left is cut, and used_ stops at kLineSize - 1.
     int n = std::vsnprintf(text_ + used_, kLineSize - used_, format, args);
     va_end(args);
     if (n > 0) used_ = std::min(kLineSize - 1, used_ + static_cast<size_t>(n));
+    else text_[used_] = '\0';  // an empty or failed piece leaves the text as it was
   }
   const char* text() const { return text_; }
 
  private:
-  // Zeroed so that text() is an empty string before any add.
-  char text_[kLineSize] = {};
+  // Not cleared as a whole: the constructor and add keep text_[used_] the terminator.
+  char text_[kLineSize];
   size_t used_ = 0;
 };
 
@@ -74,32 +110,27 @@
 void __dbgout_mediacmd(MEDIACMD* cmd) {
   if (!cmd || cmd->Cmd == ctGetState || cmd->Cmd == ctSetState) return;
   const uint32_t flags = cmd->CtrlFlags;
-  auto line = std::make_unique<Line>();
-  line->add("klx-Chan%1d ", static_cast<int>(cmd->Channel));
-  addCommand(*line, *cmd);
-  if (flags & cfDeferred) line->add("Deferred ");
+  Line line;
+  line.add("klx-Chan%1d ", static_cast<int>(cmd->Channel));
+  addCommand(line, *cmd);
+  if (flags & cfDeferred) line.add("Deferred ");
   // Speed as a percentage of normal, widened to 64 bits before the multiplication by 100; twice
   // normal prints 200.
-  if (flags & cfUseSpeed) line->add("UseSpeed (%" PRId64 ") ", static_cast<int64_t>(cmd->Speed) * 100 / MEDIACMD_SPEED_NORMAL);
-  if (flags & cfUsePosition) line->add("UsePosition (%d) ", cmd->Position);
-  if (flags & cfUseStart) line->add("Use Start (%d) ", cmd->Start);
-  // The offset flags print the same Start and End fields as their plain counterparts; only the
-  // label differs.
-  if (flags & cfUseStartOffset) line->add("UseStartOffset (%d) ", cmd->Start);
-  if (flags & cfUseEnd) line->add("UseEnd (%d) ", cmd->End);
-  if (flags & cfUseEndOffset) line->add("UseEndOffset (%d) ", cmd->End);
-  if (flags & cfUseCmdAlt) line->add("%s(%d) ", timeArgumentLabel(flags), static_cast<int>(cmd->CmdAlt));
+  if (flags & cfUseSpeed) line.add("UseSpeed (%" PRId64 ") ", static_cast<int64_t>(cmd->Speed) * 100 / MEDIACMD_SPEED_NORMAL);
+  for (const NumberField& field : kNumberFields)
+    if (flags & field.flag) line.add("%s(%d) ", field.label, cmd->*field.value);
+  if (flags & cfUseCmdAlt) line.add("%s(%d) ", timeArgumentLabel(flags), static_cast<int>(cmd->CmdAlt));
   // Keyed on the position flag, not the presets flag: log readers expect the channels with
   // every positioned command.
   if (flags & cfUsePosition)
-    line->add("UsePresets: V(%d)A(%d)I(%d) ", static_cast<int>(cmd->VideoChannels), static_cast<int>(cmd->AudioChannels),
-              static_cast<int>(cmd->InfoChannels));
+    line.add("UsePresets: V(%d)A(%d)I(%d) ", static_cast<int>(cmd->VideoChannels), static_cast<int>(cmd->AudioChannels),
+             static_cast<int>(cmd->InfoChannels));
   // Both arrays are bounded with strnlen, so a field that fills its array without a terminator is
   // not read past its size.
   if (flags & cfUseClipID)
-    line->add("UseClipId: (%.*s)(%.*s) ", static_cast<int>(strnlen(cmd->ClipID, MEDIACMD_CLIPID_SIZE)), cmd->ClipID,
-              static_cast<int>(strnlen(cmd->Payload, MEDIACMD_PAYLOAD_SIZE)), cmd->Payload);
-  _DbgOut(line->text());
+    line.add("UseClipId: (%.*s)(%.*s) ", static_cast<int>(strnlen(cmd->ClipID, MEDIACMD_CLIPID_SIZE)), cmd->ClipID,
+             static_cast<int>(strnlen(cmd->Payload, MEDIACMD_PAYLOAD_SIZE)), cmd->Payload);
+  _DbgOut(line.text());
 }
 
 void __dbgout_tc(unsigned value, unsigned type) {
